The log says that when a model file ends in a footer or comment line, "the rest of the file is ignored". The footer cases, however, put nothing below that line, so a reader that printed the warning and went on reading would still pass. Please cover koosurf, geodata, geodatn and koordina files that do have records below the footer, including records that are malformed and grid lines outside the channel's grid. Such a file must still run to its normal end with the warning naming the footer's line. This matters because users rely on that promise when they leave notes at the end of a file.

The warning expected for a footer makes two claims: reading stopped at a given line, and the rest of the file is ignored. The present cases check the first claim only. In the koosurf case the comment about the survey is the last line, at 127. In the geodatn case "total 4 points" is the last line, at 5, and in the koordina test "-- end --" closes the file at line 128. With nothing below those lines, "the rest of the file" is empty, and the second claim is never exercised.

The gap is real, because a reader could print the warning, skip the footer and carry on with the next line, and these checks would still hold. Such a reader would then fail on a file whose notes run to several lines, or whose tail holds leftovers from an older export. The engine presumably does stop, since its own message says so. What I want is a set of cases that fail if it ever ceases to.

The most telling thing to put below a footer is a record that would end the run if it were read. "1 5 0 4 0" in koosurf is already expected to give status 2 when it stands at line 5. Below a "# end" line at 127, the same text must leave the status at 1, with the warning naming line 127. With the present file, which ends at the comment, a reader that stops and one that merely skips the footer both give status 1. With the new case, the skipping reader would meet a record short of a value at line 128 and should end with status 2.

For koosurf I also want two records that are well formed but would upset the grid as a whole. One repeats grid line (1,2), and the other, "22 1 21 0 0 1", lies one line beyond the channel's 21 grid lines in the first direction. If either were counted, the reader would probably find a line given twice, or a larger grid with most of its last row missing. These two cases cover any check that runs over the collected records after reading, which a malformed record alone might not reach.

The terrain files get the same treatment with a short record, a stray value and a half number. The geodatn line "20 0 0.5 4" is a good example, because at line 2 it is expected to give status 2 and an error. Below "total 4 points" at line 5 it must give status 1 and the ordinary warning. The geodata cases use "End of the survey" as the footer, which begins with the same letter as an E record, so they also keep that distinction in play while real E records follow it.

Koordina needs a different check, because a line outside the grid is not fatal there: (40,3) is passed over with its own warning. I put a similar line for (41,3) below "-- end --", and the log must not mention it. Status and the expected warnings would not reveal that this line had been read, so an explicit check for absence is necessary. I search the log text with find and look for the start of that message only, so the check does not depend on how the message ends. A short record, "1 1 0 0 0", follows it, and the existing check for status 1 covers that as well, assuming koordina refuses malformed records as the other readers do.

I considered a separate test that walks over all the file kinds with one shared tail. The record layouts differ, though, and so does what counts as malformed, so a shared loop would need a table of its own. The cases fit the existing tables, where each row already carries its file, its status and its log lines. Spelling out the warning in each row is repetitive, but it keeps each expectation readable where it stands and matches the rows around it.

The existing footer cases in the tables stay as they are, since a footer on the very last line is a boundary of its own. The line numbers in the new expectations follow from the same record counts: 127 for koosurf, 5 for both terrain files and still 128 for koordina, because the additions there come after the line that stops the reading. No engine behaviour is meant to change. If one of these cases failed, the message in the log would be untrue, and that would be a fault in the reader rather than in the case.

@@ -14,6 +14,22 @@
   const std::string six = "six numbers are expected: i, j, x, y, bed level, water level";
   runChannelFileCases({
       {"a footer", "Y", "koosurf", straightChannelKoosurf() + "# exported from the survey of 2024\n", 1,
+       {"Warning: reading of the koosurf file stopped at line 127, which is not a record; the rest of the file is "
+        "ignored"}},
+      // Below the footer no line counts, be it malformed or a sound record.
+      {"a short record below a footer", "Y", "koosurf", straightChannelKoosurf() + "# end\n1 5 0 4 0\n", 1,
+       {"Warning: reading of the koosurf file stopped at line 127, which is not a record; the rest of the file is "
+        "ignored"}},
+      {"a stray value below a footer", "Y", "koosurf", straightChannelKoosurf() + "# end\n1 1 0 0 0 1 9\n", 1,
+       {"Warning: reading of the koosurf file stopped at line 127, which is not a record; the rest of the file is "
+        "ignored"}},
+      {"a half number below a footer", "Y", "koosurf", straightChannelKoosurf() + "# end\n1 3 0 2 0 1e\n", 1,
+       {"Warning: reading of the koosurf file stopped at line 127, which is not a record; the rest of the file is "
+        "ignored"}},
+      {"a grid line again below a footer", "Y", "koosurf", straightChannelKoosurf() + "# end\n1 2 0 1 0 1\n", 1,
+       {"Warning: reading of the koosurf file stopped at line 127, which is not a record; the rest of the file is "
+        "ignored"}},
+      {"a further grid line below a footer", "Y", "koosurf", straightChannelKoosurf() + "# end\n22 1 21 0 0 1\n", 1,
        {"Warning: reading of the koosurf file stopped at line 127, which is not a record; the rest of the file is "
         "ignored"}},
       {"a record short of a value", "Y", "koosurf", koosurfWith(5, "1 5 0 4 0"), 2,
@@ -46,6 +62,28 @@
       {"geodatn footer", "YV", "geodatn", "0 0 0.5\n20 0 0.5\n0 5 0.5\n20 5 0.5\ntotal 4 points\n", 1,
        {"Warning: reading of the geodatn file stopped at line 5, which is not a record; the rest of the file is "
         "ignored"}},
+      // Malformed records below the footer are not read.
+      {"geodata short record below a footer", "YV", "geodata", points + "End of the survey\nE 20 0\n", 1,
+       {"Warning: reading of the geodata file stopped at line 5, which is not a record; the rest of the file is "
+        "ignored"}},
+      {"geodata stray value below a footer", "YV", "geodata", points + "End of the survey\nE 0 0 0.5 7\n", 1,
+       {"Warning: reading of the geodata file stopped at line 5, which is not a record; the rest of the file is "
+        "ignored"}},
+      {"geodata half number below a footer", "YV", "geodata", points + "End of the survey\nE 20 0 1e\n", 1,
+       {"Warning: reading of the geodata file stopped at line 5, which is not a record; the rest of the file is "
+        "ignored"}},
+      {"geodatn short record below a footer", "YV", "geodatn",
+       "0 0 0.5\n20 0 0.5\n0 5 0.5\n20 5 0.5\ntotal 4 points\n20 0\n", 1,
+       {"Warning: reading of the geodatn file stopped at line 5, which is not a record; the rest of the file is "
+        "ignored"}},
+      {"geodatn half number below a footer", "YV", "geodatn",
+       "0 0 0.5\n20 0 0.5\n0 5 0.5\n20 5 0.5\ntotal 4 points\n20 0 1e\n", 1,
+       {"Warning: reading of the geodatn file stopped at line 5, which is not a record; the rest of the file is "
+        "ignored"}},
+      {"geodatn stray value below a footer", "YV", "geodatn",
+       "0 0 0.5\n20 0 0.5\n0 5 0.5\n20 5 0.5\ntotal 4 points\n20 0 0.5 4\n", 1,
+       {"Warning: reading of the geodatn file stopped at line 5, which is not a record; the rest of the file is "
+        "ignored"}},
   });
 }
 
@@ -59,12 +97,16 @@
   std::string koordina = straightChannelKoosurf();
   koordina += "40 3 39 2 0 1\n";
   koordina += "-- end --\n";
+  koordina += "41 3 40 2 0 1\n";
+  koordina += "1 1 0 0 0\n";
   d.write("koordina", koordina);
   d.write("control", "F 2 U\n" + kChannelControl);
   EXPECT_EQ(d.run(), 1) << d.boogie();
   EXPECT_TRUE(d.boogieHas("Warning: the grid line (40,3) of the koordina file lies outside the grid of G 1; the line "
                           "is passed over"))
       << d.boogie();
+  // The line below the footer is not read, so it earns no such word.
+  EXPECT_EQ(d.boogie().find("the grid line (41,3) of the koordina file"), std::string::npos) << d.boogie();
   EXPECT_TRUE(d.boogieHas("Warning: reading of the koordina file stopped at line 128, which is not a record; the "
                           "rest of the file is ignored"))
       << d.boogie();
